The method editor tests spend most of their time on things they do not check. The tests for leaving a field and for wrapping at a limit build a whole view and open its editor again for each row of their tables. The run-away arrow test sleeps a fixed 1.5 seconds per row, a number with no stated link to the spinner's repeat timing. Please make these three tests cheaper without weakening what they verify. It should also be demonstrated that the run-away test still waits long enough to catch an arrow that keeps repeating.

The cost in these tests is setup and sleeping, not the checks. In the field-leaving test, the loop constructs `EditorWorld world(c.fine)` and calls `openOn(3)` for every row, then types one value and reads one field. The limit test does the same with `openOn(1)` before each arrow press. The run-away test ends each row with `QTest::qWait(1500)`, which costs that time whether or not anything goes wrong.

For the field-leaving test, the only part of the setup that differs between rows is the gas scale. The remaining input of a row is the field and the typed text. So I can build one editor for the standard scale and one for the fine scale, and let each serve the rows whose `fine` flag matches. I prefer this to switching the scale on a single world, because a fresh world per scale keeps the constructor's way of setting the scale and leaves no question about what a switch leaves behind.

Sharing is safe here because each row overwrites the field it examines before leaving it. Take the last row: the typed text is "11" and the expected text is "10". Under the present lines a new editor is opened on method 3, the field is set to "11", and the check turns it into "10". Under the new lines the editor is already open and earlier rows have touched other fields, but this field still goes from "11" to "10". A result left from an earlier row cannot satisfy the comparison, since `leave` replaces the text first.

The operator's messages are different, because they accumulate. The test compares the last message, or an empty string when there is none. With a shared world, a row that expects no message would see the previous row's text and fail. Conversely, a row whose own message went missing could be satisfied by an older one with the same wording. Clearing `world.person.messages` before each row restores the present meaning: the message compared belongs to this row or does not exist.

I do not reopen the editor between rows. Reopening would bring back part of the cost, and setting the method spinner to the number it already shows probably does not load the method again, because `CNumEdit` signals on a change of value. A reopened editor would therefore look fresh without my being sure that it is. Keeping it open and overwriting what each row needs is simpler to reason about.

The limit test can share a single world, since its rows all use the standard scale. Each row writes its start value into the spinner and then presses and releases an arrow. For the gas row, the spinner is set to 2.0 and the up arrow wraps the field to "0.1". For the time constant row, 0 with the down arrow gives "3". Both results follow from the start value and the arrow, whatever an earlier row did to another spinner.

There is one trap. A row can expect the same text that the row before it left in the same field, as happens with the evaporator at 300. If the new start value never reached the field, the old text could pass for a correct result. A fresh editor rules this out today, so the shared one needs an explicit replacement: after `setValue(c.start)`, the test asserts that the field reads the start value. I compare numbers rather than text, so the gas field's "2.0" matches 2.0 without repeating its format.

The run-away wait needs a reason for its length. `SpinStepper` declares a pause of 400 ms before the first repeat and 70 ms between repeats. The second repeat is therefore due after 470 ms. Since the test accepts at most one step from the clamped value, two repeats are enough to break its bounds even if the press itself made no step. Five intervals after the pause come to 750 ms, which leaves margin for a slow machine and halves the present 1500 ms.

I compute that wait from the two `SpinStepper` constants instead of writing 750. If someone lengthens the initial pause later, the wait grows with it, whereas a literal would silently stop covering the first repeat. The bounds on the shown value and the comparison between field and spinner stay as they are, so only the observation time changes.

Another option is to prepare the run-away rows together and sleep once for all of them. I reject it because that test relies on an active window and on focus leaving the field. Activating a second window would deactivate the first, and that might itself stop a held arrow, which would hide the very fault the test looks for. Each row there keeps its own editor and its own wait.

A shorter wait invites the doubt that it may now be too short to see anything, so I add a positive control. It presses the evaporator's up arrow through the window and keeps the button down until the value has risen by 3, which is one step for the press and two for repeats. With method 1 loaded, the start is 101 and the target is 104. The same 750 ms is the limit, but `qWaitFor` returns as soon as the value is reached, nominally after about 470 ms. The button is released before the expectation, so a failure leaves no button held.

What I give up is some isolation: a fault that leaves the shared editor in a bad state can now affect later rows of the same table. The failure output still names the typed value, or the spinner and its start, so the first failing row remains easy to find. In the limit test, the fatal assertion on the start value stops the loop instead of reporting misleading results afterwards. I consider that a fair price for opening the editor once per scale, or once per table.

@@ -16,6 +16,7 @@
 #include "InstrumentState.h"
 #include "MethodStore.h"
 #include "ScriptedOperator.h"
+#include "SpinStepper.h"
 #include "TemporaryDirectory.h"
 #include "ViewControl.h"
 
@@ -101,6 +102,11 @@
 const int kMethodFields[] = {MethodSpinner, MethodNumberEdit, MethodNameEdit,
                              MethodDescriptionEdit};
 
+// How long the run-away check watches an arrow: the pause before the first repeat and five repeat
+// intervals more. Two repeats already carry a spinner past the single step the check allows.
+constexpr int kRunAwayWaitMs =
+    SpinStepper::kFirstRepeatDelayMs + 5 * SpinStepper::kRepeatIntervalMs;
+
 TEST(MethodEditor, OpeningAsksForTheMethodTableAndSwapsTheMonitorForTheEditor) {
     EditorWorld world;
     // History is turned on before opening, so the test can check that the editor hides the graph
@@ -158,7 +164,7 @@
         const char* shown;
         const char* message;
     };
-    // Each case opens on method 3 and then leaves one field with a typed value. The message
+    // Each case leaves one field with a typed value in an editor opened on method 3. The message
     // compared is the operator's last one, or empty when none was shown. The empty autozero field
     // is such a case, since it reads as 0.
     const Case cases[] = {
@@ -171,15 +177,24 @@
         {true, GasFlowEdit, "1.50", "1.00", "Gas Flow Rate must be in the range 0.05 to 1.0"},
         {false, MethodNumberEdit, "11", "10", "Method ID must be in the range 0 to 10"},
     };
-    for (const Case& c : cases) {
-        EditorWorld world(c.fine);
+    // Building the view is the slow part, so one editor per scale serves all the cases of that
+    // scale. Each case types over the field it reads, so no earlier result can pass for its own.
+    for (const bool fine : {false, true}) {
+        EditorWorld world(fine);
         world.openOn(3);
-        world.leave(c.edit, QString::fromLatin1(c.typed));
-        EXPECT_EQ(world.find<CMaskEdit>(c.edit)->data(true), QString::fromLatin1(c.shown))
-            << c.typed;
-        const std::string message =
-            world.person.messages.empty() ? "" : world.person.messages.back().text;
-        EXPECT_EQ(message, c.message) << c.typed;
+        for (const Case& c : cases) {
+            if (c.fine != fine) {
+                continue;
+            }
+            // The message compared below must come from this case.
+            world.person.messages.clear();
+            world.leave(c.edit, QString::fromLatin1(c.typed));
+            EXPECT_EQ(world.find<CMaskEdit>(c.edit)->data(true), QString::fromLatin1(c.shown))
+                << c.typed;
+            const std::string message =
+                world.person.messages.empty() ? "" : world.person.messages.back().text;
+            EXPECT_EQ(message, c.message) << c.typed;
+        }
     }
 }
 
@@ -209,11 +224,16 @@
         {GasFlowSpinner, GasFlowEdit, 2.0, true, "0.1"},
         {TimeConstantSpinner, TimeConstantEdit, 0, false, "3"},
     };
+    // One editor serves all the cases, since each sets its spinner's start value itself.
+    EditorWorld world;
+    world.openOn(1);
     for (const Case& c : cases) {
-        EditorWorld world;
-        world.openOn(1);
         auto* spinner = world.find<CNumEdit>(c.spinner);
         spinner->setValue(c.start);
+        // The evaporator case from 299 expects the 300 that the case before it left in the field,
+        // so the field must be seen to show the start value first.
+        ASSERT_DOUBLE_EQ(world.find<CMaskEdit>(c.edit)->data(true).toDouble(), c.start)
+            << c.spinner;
         const QPoint arrow = (c.up ? spinner->upArrowRect() : spinner->downArrowRect()).center();
         // Press and release happen at the arrow's centre in widget coordinates, and the release
         // decides whether the value wraps.
@@ -267,13 +287,33 @@
         // its message.
         QTest::mousePress(window, Qt::LeftButton, {}, arrow);
         ASSERT_EQ(world.person.messages.size(), 1u) << "the field's check ran";
-        // Waiting 1.5 s gives any auto-repeat time to run before the value is read.
-        QTest::qWait(1500);
+        // Any auto-repeat gets time to run before the value is read. The next test shows that this
+        // wait is long enough to see one.
+        QTest::qWait(kRunAwayWaitMs);
         const double shown = spinner->value();
         EXPECT_LE(shown, c.atMost);
         EXPECT_GE(shown, c.atLeast);
         EXPECT_EQ(edit->data(true).toDouble(), shown) << "field and spinner agree";
     }
+}
+
+// The counterpart of the run-away check: an arrow that really is held makes its press step and two
+// repeats within the same wait, so a run-away could not go unseen there.
+TEST(MethodEditor, ArrowHeldDownRepeatsWithinTheRunAwayWait) {
+    EditorWorld world;
+    world.openOn(1);
+    QApplication::setActiveWindow(&world.view);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&world.view));
+    auto* spinner = world.find<CNumEdit>(EvaporatorSpinner);
+    const double start = spinner->value();
+    const QPoint arrow = spinner->mapTo(&world.view, spinner->upArrowRect().center());
+    QWindow* window = world.view.windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, arrow);
+    const bool repeated =
+        QTest::qWaitFor([&] { return spinner->value() >= start + 3; }, kRunAwayWaitMs);
+    // Released before the check, so that a failure leaves no button held.
+    QTest::mouseRelease(window, Qt::LeftButton, {}, arrow);
+    EXPECT_TRUE(repeated) << "from " << start << " to " << spinner->value();
 }
 
 TEST(MethodEditor, SendForTheCustomMethodSendsOnlyTheMethodAndCloses) {
